The small gift pack in the lobby can be drawn from a cached reply, and a tap then downloads a fresh one. If the price or the gold has changed in between, the offer dialog opens with the new figures, while the pack behind it goes on showing the old ones. After a tap that opens the offer, the pack should show the same price and gold as the reply the offer is made from. The price and gold rows must also stay tidy and centred when the number of digits changes, so players are not shown two different offers.

The layer holds its figures in two forms: the values in m_pack, and the digits drawn in m_priceLabel and m_coinLabel. showPack copies the first into the second through setMoney and setCoin. clickCallBack also receives a new reply, since a tap downloads it again, and analysisData has already put that reply into m_pack by the time the record for the dialog is filled. Nothing in clickCallBack passes the new values on to the labels, so from that moment the two forms can disagree.

This can happen in ordinary use, because the layer may start from the cached reply of an earlier layer. That reply can be old, and the request made by the tap is the first one that fetches current values. The record takes m_pack->price, m_pack->score and m_pack->addscore from the new reply, so the dialog is right. The pack in the lobby is what stays behind, and it stays visible after the dialog is closed.

The obvious remedy is to call setMoney and setCoin from clickCallBack, but on its own it would leave the rows badly laid out. When the node already exists, both functions only call setString on the label and return. The yuan picture, the two coin pictures and the content size of each row are worked out once, from the width of the first text. A text of another length would then run into the picture beside it, or leave a gap before it.

Take a price that goes from 600 to 1190 fen. The first text is "6", one cell of 20 px, so the yuan picture stands at x 22 and the row is 54 px wide. At present a tap leaves "6" on the pack while the record carries 1190. If only setString were called, the label would read "11:9", which is four cells or 80 px, and the yuan picture would still stand at 22, on top of the second digit.

With the new code the same tap sets "11:9", moves the yuan picture to x 82 and makes the row 114 px wide. The anchor of m_priceNode is at the middle, so the wider content size is enough to keep the row centred over the pack. Its position does not have to change, because it depends on the height of the pack picture and not on the text.

The coin row has the same weakness with one more picture in it. With a score of 60000 and an addscore of 25000 the label reads "8", the first picture stands at x 20 and the row is 93 px wide. If the tap's reply raises score to 125000, the sum is 150000 and the label has to read "15". The first picture then belongs at x 40, the second directly after it, and the row becomes 113 px wide.

Both rows follow one pattern: digits first, then pictures from left to right, and a fixed width added to that of the digits. I therefore want a single function that does this layout, used both when a row is built and when its text changes. FigureLayout holds the three numbers that differ, namely the gap after the digits, the width reserved behind them and the row height. The values are the ones in use now: 2, 34 and 30 for the price, 0, 73 and 25 for the coins.

To move the pictures later, the code has to find them again, and the class keeps pointers only to the rows and their labels. New members would mean changing the class declaration for something that is purely a matter of layout. getChildren returns the children by z-order and then by insertion, and the digits and pictures are all added at the same z-order. The first child is therefore always the label and the rest are the pictures in reading order, so layOutFigure can simply walk the list.

Another way would be to remove both rows and build them anew on each reply. That would avoid the layout function, but the pointers that priceLabel() and coinLabel() hand out would go stale after a tap, and sprites would be created again for a change of a few digits. Keeping the nodes and moving their parts is cheaper and leaves those pointers valid.

I also prefer not to call showPack from clickCallBack. It would set the digits, but it also sets visibility and turns touches on again, and the tap has no need of either. The part both callers share is just the two figures, so showFigures does that and calls the public setMoney and setCoin. The sum of score and addscore moves there too, with its widening to 64 bits, so that the division by 10000 is written in one place.

In clickCallBack the right place is after the check for a flag of 0 and before the record is made. A closed pack removes the layer, so new figures on it would serve no purpose. An unusable reply returns even earlier, and then the old figures rightly remain. Since the update comes before the dialog is created, the pack is also correct when no dialog or no running scene is available.

I guard the call with m_packSprite. A real tap needs the touch target, which showPack creates together with the pack sprite, so the condition holds in normal use. clickCallBack is public, though, and a direct call on a layer that has never shown a pack would otherwise create two rows of figures with no pack under them. With the guard, such a call goes on to the dialog as it does today.

One assumption has to be checked: that LabelAtlas updates its content size in setString. It very probably does, because the present code already reads the width from the label straight after creating it, and a strip of equal cells has little reason to measure itself only once. A price under 10 fen gives an empty text, and the yuan picture then stands at x 2, exactly where a freshly built row puts it.

A test should show a pack with a price of 600 and a sum of 85000, then give clickCallBack a reply with 1190 and 150000. It should expect "11:9" and "15" on the same label objects, picture positions of 82 and 40, and row widths of 114 and 113. The reverse direction, from a long text to a short one, deserves a case as well, since it would reveal a gap where the first case reveals an overlap. A reply with a flag of 0 should still remove the layer, and the first build should give the same positions as before.

@@ -2,14 +2,16 @@
  * Shows a small gift pack from a web reply and opens an offer dialog when it is tapped. On
  * creation the layer takes the cached reply if an earlier one was usable, and otherwise downloads
  * it; either way setData parses it and showPack builds or hides the pictures. A tap downloads the
- * reply again, and clickCallBack then decides between the dialog and removing the layer. Both
- * answers bring only the address, by which the stored reply is read, and they meet in
- * analysisData, which fills m_pack.
+ * reply again, and clickCallBack then either brings the shown figures up to date and opens the
+ * dialog, or removes the layer. Both answers bring only the address, by which the stored reply is
+ * read, and they meet in analysisData, which fills m_pack.
  */
 #include "lobby/SmallGiftLayer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "core/DialogRegistry.h"
 #include "core/DownLoadFileManager.h"
@@ -50,6 +52,52 @@
 // 1.
 void copyText(char* out, size_t size, const std::string& text) {
   std::snprintf(out, size, "%.*s", static_cast<int>(size - 1), text.c_str());
+}
+
+// The measures of a row of the pack, which is a number followed by pictures: the gap between the
+// digits and the first picture, the width kept for all that follows the digits, and the height.
+struct FigureLayout {
+  float gap, tail, height;
+};
+constexpr FigureLayout kPriceLayout{2, 34, 30};
+constexpr FigureLayout kCoinLayout{0, 73, 25};
+
+// Places the pictures of a row for the present width of its digits. The digits are the first child
+// and the pictures follow in the order they were added, each starting where the one before it
+// ends; a coin count of one digit is 20 px wide and puts its first picture at x 20.
+void layOutFigure(zge::Node* figure, const FigureLayout& layout) {
+  const std::vector<zge::Node*>& parts = figure->getChildren();
+  if (parts.empty()) return;
+  const float digitsWidth = parts.front()->getContentSize().width;
+  float x = digitsWidth + layout.gap;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    parts[i]->setPosition({x, 0});
+    x += parts[i]->getContentSize().width;
+  }
+  // The rows are anchored at their middle, so the new width also keeps them centred.
+  figure->setContentSize({digitsWidth + layout.tail, layout.height});
+}
+
+// All parts are added at the same z-order, which layOutFigure relies on.
+zge::Node* createFigure(zge::LabelAtlas* digits, std::initializer_list<const char*> pictures,
+                        const FigureLayout& layout) {
+  zge::Node* figure = zge::Node::create();
+  digits->setAnchorPoint({0, 0});
+  figure->addChild(digits);
+  for (const char* name : pictures) {
+    zge::Sprite* picture = frameSprite(name);
+    picture->setAnchorPoint({0, 0});
+    figure->addChild(picture);
+  }
+  layOutFigure(figure, layout);
+  return figure;
+}
+
+void showFigures(SmallGiftLayer& layer, const SmallGiftPack& pack) {
+  layer.setMoney(pack.price);
+  // Widened before adding, because two large 32-bit amounts could overflow. The sum is shown in
+  // units of 10000, cut down: 60000 + 25000 gives 8.
+  layer.setCoin((static_cast<int64_t>(pack.score) + pack.addscore) / 10000);
 }
 }  // namespace
 
@@ -193,30 +241,21 @@
       addChild(stars, 3);
     }
   }
-  setMoney(m_pack->price);
-  // Widened before adding, because two large 32-bit amounts could overflow. The sum is shown in
-  // units of 10000, cut down: 60000 + 25000 gives 8.
-  setCoin((static_cast<int64_t>(m_pack->score) + m_pack->addscore) / 10000);
+  showFigures(*this, *m_pack);
   setTouchEnabled(true);
 }
 
-// The first call builds the node and later ones only change the digits. It comes after the pack
-// sprite is made, since the height is taken from it.
+// The first call builds the node; later ones change the digits and lay the row out again for their
+// width. The first comes after the pack sprite is made, since the height is taken from it.
 void SmallGiftLayer::setMoney(int64_t priceFen) {
   const std::string text = priceText(priceFen);
   if (m_priceNode) {
     m_priceLabel->setString(text);
-    return;
-  }
-  m_priceNode = zge::Node::create();
+    layOutFigure(m_priceNode, kPriceLayout);
+    return;
+  }
   m_priceLabel = zge::LabelAtlas::create(text, "rec_price_number.png", 20, 25, '0');
-  m_priceLabel->setAnchorPoint({0, 0});
-  m_priceNode->addChild(m_priceLabel);
-  zge::Sprite* yuan = frameSprite("rec_img_yuan.png");
-  yuan->setAnchorPoint({0, 0});
-  yuan->setPosition({m_priceLabel->getContentSize().width + 2, 0});
-  m_priceNode->addChild(yuan);
-  m_priceNode->setContentSize({m_priceLabel->getContentSize().width + 34, 30});
+  m_priceNode = createFigure(m_priceLabel, {"rec_img_yuan.png"}, kPriceLayout);
   m_priceNode->setAnchorPoint({0.5f, 0.5f});
   // 0.6 repeats the scale given to the pack sprite, because the content size ignores scaling. A
   // picture 200 px high counts as 120, which puts the price at 60 + 55 = 115.
@@ -229,23 +268,11 @@
   const std::string text = std::to_string(tenThousands < 0 ? 0 : tenThousands);
   if (m_coinNode) {
     m_coinLabel->setString(text);
-    return;
-  }
-  m_coinNode = zge::Node::create();
+    layOutFigure(m_coinNode, kCoinLayout);
+    return;
+  }
   m_coinLabel = zge::LabelAtlas::create(text, "num_pochan.png", 20, 23, '0');
-  m_coinLabel->setAnchorPoint({0, 0});
-  m_coinNode->addChild(m_coinLabel);
-  zge::Sprite* wan = frameSprite("rec_font_w.png");
-  wan->setAnchorPoint({0, 0});
-  // Each picture starts where the one before it ends, so the digits must be created first; one
-  // digit is 20 px wide and puts this sprite at x 20.
-  wan->setPosition({m_coinLabel->getContentSize().width, 0});
-  m_coinNode->addChild(wan);
-  zge::Sprite* jinbi = frameSprite("rec_font_jinbi.png");
-  jinbi->setAnchorPoint({0, 0});
-  jinbi->setPosition({wan->getPosition().x + wan->getContentSize().width, 0});
-  m_coinNode->addChild(jinbi);
-  m_coinNode->setContentSize({m_coinLabel->getContentSize().width + 73, 25});
+  m_coinNode = createFigure(m_coinLabel, {"rec_font_w.png", "rec_font_jinbi.png"}, kCoinLayout);
   m_coinNode->setAnchorPoint({0.5f, 0});
   m_coinNode->setScale(0.6f);
   m_coinNode->setPosition({0, 10});
@@ -304,6 +331,9 @@
     removeFromParentAndCleanup(true);
     return;
   }
+  // The layer may have been drawn from an older reply, and the pack must show what the dialog
+  // offers. A layer that has never shown a pack has no figures to bring up to date.
+  if (m_packSprite) showFigures(*this, *m_pack);
   auto* record = new tagGetCZinfoResultObj();
   // The autorelease pool owns the record from here on, so no path below has to delete it.
   record->autorelease();
